The freeform and freehand tests leave several drawing settings untested. No test changes a layer's freeform distance threshold, or sets its point count once the surface exists. The minimum stroke length is tried only at the shared fixture's value, and no stroke runs over a layer that is not editable. The toggle event is used only to switch freeform drawing on. Please cover these settings, including threshold and count calls for a layer index outside the list, and check that the freeform flag parameter follows the switch both ways, so that an ignored setting makes a test fail.

The need here is coverage of settings, not a fault in the surface. The first freeform test ends by checking that the flag parameter holds 1.0 after switching on. The events test ends by disabling twice and expecting two points. Neither place shows the parameter going back to 0, and neither runs the toggle event to leave freeform drawing. A regression that cleared `isFreeformDrawing` but left the parameter at 1 would pass the final checks of the events test.

The distance threshold is the largest gap. The surface declares `setLayerFreeformDrawingDistanceThreshold`, which takes a layer and a value, and thinning presumably compares each point's distance with that value. If the surface ignored the setter and always used its default, the tests would not notice. I want the same kind of three-point curve to give different counts purely because the threshold differs.

I take the ends (0, 0) and (1, 0) with one middle point at x 0.5. With the default threshold, a middle height of 0.02 is thinned away and 0.1 survives, so I reverse both outcomes. With a threshold of 1e-6 and a height of 0.02, three points must remain. With a threshold of 100 and a height of 0.1, two must remain. In both cases the ends must still be (0, 0) and (1, 0).

Those two thresholds are deliberately extreme. The declaration does not say whether the distance is measured in normalised units or in pixels, and a value close to the default would make the test depend on that. On a plot area of 100 by 100 pixels, a height of 0.1 is 10 pixels, which is below 100, and 0.02 is 2 pixels, which is far above 1e-6. The expected counts therefore hold under either unit, and the test still proves that the setting is used.

The layer setters are documented to do nothing for a layer outside the list. I use that for one more check: a threshold of 100 given to layer 3 of a one-layer surface must leave the 0.1 point in place. If the index were ignored and the value landed on layer 0, the count would fall from three to two. The point-count test uses the same idea by giving layer 3 a count of 9 after layer 0 gets its own.

For the point count, the neighbouring flat-line test passes "freeform-drawing-point-count" in the mark-up, so the value is present when the layer is built. `setLayerFreeformDrawingPointCount` is a different route to the same setting. I start from (0, 0.2) and (1, 0.8), set 5 on layer 0, and switch freeform on. The result must be five points at x 0, 0.25, 0.5, 0.75 and 1, with 0.2 and 0.8 kept at the ends. I leave the inner heights unchecked, because the setting under test is the count and not the interpolation.

For the events, I extend the end of the existing test instead of building another surface. After the second disable the curve has two points, so I check that the flag parameter is 0. The first further toggle must then give 60 points and a flag of 1, and the second must return to two points and a flag of 0. Each run gets its own `CEventParams`, so the result cannot depend on anything the previous run left in the parameters.

Reading the flag takes a long expression, `double(cs->layers[0].paramFreeformDrawing->getRealValue(0, -1))`. With four reads in total, I prefer a small static helper in the fixture beside `curve()`, and the first test uses it too. It returns the same value from the same call, so that check loses nothing. The helper reads the parameter and not `isFreeformDrawing`, because the two are separate pieces of state and the tests should be able to see them disagree.

The stroke length comes from "freehand-right-button-delta", which the shared fixture sets to 3 for every surface it makes. An implementation with a fixed 3 would therefore go unnoticed. `banded` already accepts further surface attributes, and a later value of a name wins when the mark-up is loaded, so passing "6" needs no new fixture parameter.

With that delta, a stroke begins at (35, 80) and moves to (38, 80). The accumulated distance is 3, and all four heights must still be 0.5. Under a delta of 3, this same move would already have changed point 3. The next move, to (41, 80), brings the distance to 6 and passes the column at x 40, so point 3 takes 1 − 80 / 100 = 0.2. The pointer height stays constant, so it does not matter whether the value comes from interpolation or from the pointer's final position.

The last gap is editability. `handleFreeHandMode` is documented to act on editable points, so after `setLayerIsEditable(0, false)` a long stroke from (5, 80) to (45, 40) must change nothing. I start with the bands off and a type of 4 remembered for each one. The test can then check the modes as well as the heights: four heights of 0.5 and four modes of 0. A stroke that left the heights alone but still switched the bands on would be caught. I do not make the layer editable again and repeat the stroke, because that would also test how the surface picks its current layer afterwards.

I considered a stroke on a layer that is not vertical, where rows replace columns. The points of `banded` share one height, so that case needs a different arrangement of points and expectations about cell limits that I would first have to check. It is a separate subject. What I add stays with settings whose effect is documented or follows from checks that exist, and no existing expectation is loosened.

@@ -60,6 +60,11 @@
     // The i + 1 guard drops a trailing unpaired value; an empty group gives no pairs.
     for (std::size_t i = 0; i + 1 < values.size(); i += 2) pairs.emplace_back(values[i], values[i + 1]);
     return pairs;
+  }
+
+  /// The value of layer 0's freeform flag parameter: 1 while freeform drawing is on, else 0.
+  static double freeformFlag(CControlSurface* cs) {
+    return double(cs->layers[0].paramFreeformDrawing->getRealValue(0, -1));
   }
 
   /// A counted surface (tag as given) whose editable layer "band" has four points: x on bx
@@ -121,7 +126,7 @@
     EXPECT_NEAR(points.front().second, values[1], 1e-9) << "the curve passes through the points";
     EXPECT_NEAR(points.back().second, values.back(), 1e-9);
     EXPECT_TRUE(cs->layers[0].isFreeformDrawing);
-    EXPECT_DOUBLE_EQ(double(cs->layers[0].paramFreeformDrawing->getRealValue(0, -1)), 1.0);
+    EXPECT_DOUBLE_EQ(freeformFlag(cs), 1.0);
   }
 }
 
@@ -159,6 +164,33 @@
   EXPECT_EQ(points[2], std::make_pair(0.75, 0.2));
 }
 
+TEST_F(SurfaceEdits, TheLayersDistanceThresholdDecidesWhatThinningKeeps) {
+  struct Case {
+    double threshold;
+    // The y of the middle point between the ends (0, 0) and (1, 0), and how many points must
+    // survive thinning.
+    double middle;
+    std::size_t kept;
+  };
+  // With the default threshold 0.02 is thinned away and 0.1 stays; these thresholds, far below
+  // and far above both bumps, turn each result round.
+  for (const Case& c : {Case{1e-6, 0.02, 3}, Case{100, 0.1, 2}}) {
+    CControlSurface* cs = freeform({0, 0, 0.5, c.middle, 1, 0});
+    cs->setLayerFreeformDrawingDistanceThreshold(0, c.threshold);
+    cs->layers[0].isFreeformDrawing = true;
+    ASSERT_FALSE(cs->setFreeformDrawingMode(0, false));
+    const auto points = curve();
+    ASSERT_EQ(points.size(), c.kept) << "threshold " << c.threshold;
+    EXPECT_EQ(points.front(), std::make_pair(0.0, 0.0)) << "the ends stay";
+    EXPECT_EQ(points.back(), std::make_pair(1.0, 0.0));
+  }
+  CControlSurface* cs = freeform({0, 0, 0.5, 0.1, 1, 0});
+  cs->setLayerFreeformDrawingDistanceThreshold(3, 100);
+  cs->layers[0].isFreeformDrawing = true;
+  ASSERT_FALSE(cs->setFreeformDrawingMode(0, false));
+  EXPECT_EQ(curve().size(), 3u) << "a layer outside the list changes no other layer";
+}
+
 TEST_F(SurfaceEdits, FreeformOnALayerWithoutPointsDrawsAFlatLineAtZero) {
   // With no points and a count of 5 the line is x 0, 0.25, 0.5, 0.75, 1 at y 0.
   CControlSurface* cs = freeform({}, {{"freeform-drawing-point-count", "5"}});
@@ -178,6 +210,19 @@
     EXPECT_EQ(points[0].first, 0.0);
     EXPECT_EQ(points[1].first, 1.0);
   }
+}
+
+TEST_F(SurfaceEdits, AFreeformPointCountSetLaterIsUsedByTheNextSwitch) {
+  CControlSurface* cs = freeform({0, 0.2, 1, 0.8});
+  cs->setLayerFreeformDrawingPointCount(0, 5);
+  // There is no layer 3, so layer 0 keeps its 5.
+  cs->setLayerFreeformDrawingPointCount(3, 9);
+  ASSERT_FALSE(cs->setFreeformDrawingMode(0, true));
+  const auto points = curve();
+  ASSERT_EQ(points.size(), 5u);
+  for (int j = 0; j < 5; ++j) EXPECT_NEAR(points[std::size_t(j)].first, j / 4.0, 1e-12);
+  EXPECT_NEAR(points.front().second, 0.2, 1e-9);
+  EXPECT_NEAR(points.back().second, 0.8, 1e-9);
 }
 
 TEST_F(SurfaceEdits, FreeformLeavesLayersWithoutItsParametersAlone) {
@@ -214,6 +259,16 @@
   // Disabling when already off leaves the two points as they are.
   ASSERT_FALSE(cs->runEvent("disable-freeform-drawing"));
   EXPECT_EQ(curve().size(), 2u);
+  EXPECT_DOUBLE_EQ(freeformFlag(cs), 0.0);
+  // The toggle works both ways, and the flag parameter follows it.
+  CEventParams enter, leave;
+  ASSERT_FALSE(cs->runEvent("toggle-freeform-drawing", enter));
+  EXPECT_DOUBLE_EQ(freeformFlag(cs), 1.0);
+  EXPECT_EQ(curve().size(), 60u) << "toggled on again";
+  ASSERT_FALSE(cs->runEvent("toggle-freeform-drawing", leave));
+  EXPECT_FALSE(cs->layers[0].isFreeformDrawing);
+  EXPECT_DOUBLE_EQ(freeformFlag(cs), 0.0);
+  EXPECT_EQ(curve().size(), 2u) << "toggled off";
 }
 
 TEST_F(SurfaceEdits, ALayerInFreeformDrawingHasNoSelectablePoints) {
@@ -279,6 +334,29 @@
   EXPECT_NEAR(cs->layers[0].points[3].y, 0.3, 1e-12) << "in slider mode every step acts";
 }
 
+TEST_F(SurfaceEdits, TheMarkupSetsHowLongAStrokeMustBe) {
+  // 6 replaces the 3 pixels that the fixture gives its surfaces.
+  CControlSurface* cs = banded({1, 1, 1, 1}, {0, 0, 0, 0}, {{"freehand-right-button-delta", "6"}});
+  cs->setLayerIsVertical(0, true);
+  cs->beginFreehandStroke(35, 80, false);
+  cs->handleFreeHandMode(38, 80, false);
+  EXPECT_DOUBLE_EQ(cs->freehandDistance, 3);
+  EXPECT_EQ(xs(cs, 0, true), std::vector<double>({0.5, 0.5, 0.5, 0.5})) << "three pixels are too short";
+  cs->handleFreeHandMode(41, 80, false);
+  EXPECT_NEAR(cs->layers[0].points[3].y, 0.2, 1e-12) << "six pixels reach the delta";
+}
+
+TEST_F(SurfaceEdits, AStrokeLeavesALayerThatIsNotEditableAlone) {
+  // Bands off with a remembered type, so a band switched on by the stroke would show as 4.
+  CControlSurface* cs = banded({0, 0, 0, 0}, {4, 4, 4, 4});
+  cs->setLayerIsVertical(0, true);
+  cs->setLayerIsEditable(0, false);
+  cs->beginFreehandStroke(5, 80, false);
+  cs->handleFreeHandMode(45, 40, false);
+  EXPECT_EQ(xs(cs, 0, true), std::vector<double>({0.5, 0.5, 0.5, 0.5}));
+  EXPECT_EQ(modes(), std::vector<double>({0, 0, 0, 0}));
+}
+
 TEST_F(SurfaceEdits, AStrokeWithCommandPutsTheCrossedPointsBackToTheirDefaults) {
   CControlSurface* cs = banded({1, 1, 1, 1}, {0, 0, 0, 0});
   cs->setLayerIsVertical(0, true);
